The hand-built session bytes in the cut list session tests are only right for strings up to 254 bytes. If the test folder lies deep enough, a recording's path passes that limit, and the byte comparison then expects a wrong length and looks for the entry count at the wrong offset. The switch between the two length forms, at 254 and 255 bytes, is not pinned down, nor is a cut inside the long forms. Make the expected bytes right for such paths, and cover the boundary, the damaged long forms, and a long recording path that is saved and resumed.

The session tests compare the encoder with bytes assembled by hand, so the helper that assembles a string has to follow the stored format for every string it is given. Today Str writes a single length byte, char(utf8.size()), and then the text. Its own comment says that this holds only up to 254 bytes, and that longer strings start with ff and a two-byte length. Nothing in the helper enforces the limit, so a longer string silently produces wrong bytes.

That matters because recording paths are passed to Str, and their length is not under the test's control. They begin with the test folder, whose depth probably depends on where the machine keeps its temporary files. With a 20-byte path, Str gives 14 and the text, which is correct. With a 300-byte path, 300 is truncated to 44, so Str gives 2c and the text, while the format wants ff 2c 01 and the text. The comparison would then blame the encoder for a mistake in the expectation.

The check of the entry count has the same assumption. It looks at path.size() + 1 + 39 + 18, where the 1 stands for a one-byte length. For 20 bytes that is 78, which is right. For 300 bytes it is 358, but the three-byte prefix moves the count to 360, so the check would read the last two format bytes instead. Using Str(path).size() + 39 + 18 gives 78 and 360, because the helper then knows which prefix applies.

I let Str choose the form itself: one byte below 255, otherwise ff and a two-byte length. The alternative is to assert that every path is short, but that would make the suite fail on a machine with a deep temporary folder although the program is correct. Strings of 0xFFFF bytes or more do not fit this two-byte form safely, and no path here comes near that size, so the helper reports them with an EXPECT instead of guessing at a further form. EXPECT is needed because Str returns a value.

Once Str knows the long form, the long-prefix test must not depend on it for its own long name, or a mistake in the helper could hide. That test already writes ff, the length and the text by hand, and I keep it that way. For the boundary cases I also write each prefix as a hex literal. The helper and the literal spelling therefore stay separate statements of the same rule.

The boundary deserves its own cases, because 254 and 255 are where an off-by-one would sit. A 254-byte path must be stored with fe, and a 255-byte path with ff ff 00. If a writer used the one-byte form for 255, the lone ff would announce a two-byte length, and the first two letters of the path would be taken for that length. The existing 305-byte name is too far from the limit to catch this.

The third boundary case concerns what is counted. A slash followed by 127 letters of U+00E4 has 128 characters but takes 255 bytes in UTF-8, so it needs the long form. A writer that counted characters would store 80 as the length and pass all the plain ASCII cases. Each case decodes a session with one entry, checks the path that comes back, and compares the stored string after encoding again. I compare only the string and not the whole session, since the prefix is what these cases are about.

The same test is a good place for damaged input, because its session contains both the ff string prefix and the ffff count prefix. I decode every proper prefix of those bytes and expect a refusal each time. This includes a cut straight after ff, when the length is missing, and a cut inside the four-byte count. A reader that took missing bytes for zeros could see an empty string or a count of 0 there and accept a session that is not whole.

Decoding in memory does not show that a long path works on disk, so I also add a case that goes through Open. It uses a folder name of 120 letters and a file name of 150 letters plus .wav. Each name stays well below the usual 255-byte limit for one name, which also leaves room for a suffix if the session is written under a temporary name first. Together with the slash they make at least 275 bytes, so the path needs the long form wherever the test folder lies. After one cut and Reset(true), the file must hold the long path at offset 39 and a count of 2 after the format.

Opening the recording again must then give two history entries and the same original path, without a message. Open is documented to resume the recording's session and to ask when its files are missing, and here none is missing. Finally, Reset(false) removes the session. The program itself needs no change for any of this: the cases rely on the format rules that the tests already state, and the existing checks keep their meaning for short paths.

@@ -43,11 +43,14 @@
         EXPECT_TRUE(WavBuilder().Format(1, 2, 44100, 16).Data(data).WriteTo(path));
         return path;
     }
-    // The length takes one byte, which holds only for strings up to 254 bytes. Longer ones start
-    // with ff and a two-byte length, which the long-prefix test spells out itself.
+    // The length takes one byte for strings up to 254 bytes. Longer ones, such as the path of a
+    // recording in a deep test folder, start with ff and a two-byte length. The long-prefix test
+    // spells both forms out itself, so that it does not lean on this helper.
     static QByteArray Str(const QByteArray& utf8)
     {
-        return QByteArray(1, char(utf8.size())) + utf8;
+        EXPECT_LT(utf8.size(), 0xFFFF) << "too long for a two-byte length";
+        if (utf8.size() < 255) return QByteArray(1, char(utf8.size())) + utf8;
+        return QByteArray::fromHex("ff") + Le(uint64_t(utf8.size()), 2) + utf8;
     }
     // Low byte first: Le(44, 4) gives 2c 00 00 00.
     static QByteArray Le(uint64_t value, int bytes)
@@ -100,8 +103,8 @@
     ASSERT_EQ(list.AddCutEdit(400, 800), 0);
     const QByteArray two = ReadFileBytes(Path("song.ses"));
     // The count follows the signature (1 length byte and 38 characters, so 39), the path with its
-    // length byte and the 18 format bytes. A path of 20 bytes would put it at offset 78.
-    EXPECT_EQ(two.mid(path.size() + 1 + 39 + 18, 2).toHex(), "0200");  // the count
+    // length prefix and the 18 format bytes. A path of 20 bytes would put it at offset 78.
+    EXPECT_EQ(two.mid(Str(path).size() + 39 + 18, 2).toHex(), "0200");  // the count
     // The first entry ends where the one-entry file ended. The next entry does not repeat the
     // class name but refers back to it with 0x8001, the high bit plus class index 1, stored low
     // byte first.
@@ -111,6 +114,31 @@
     list.Reset(false);
     EXPECT_FALSE(QFile::exists(Path("song.ses")));
     EXPECT_TRUE(QFile::exists(recording));
+}
+
+TEST_F(CutListSession, ARecordingWithALongPathIsStoredAndResumed)
+{
+    // Each name stays below the usual limit of 255 bytes; together they need the long prefix
+    // wherever the test folder lies.
+    const QString folder(120, 'd');
+    ASSERT_TRUE(QDir().mkpath(Path(folder)));
+    const QString recording = MakeRecording(folder + "/" + QString(150, 'n') + ".wav");
+    const QByteArray stored = Str(recording.toUtf8());
+    {
+        CCutList list;
+        ASSERT_EQ(list.Open(recording, CdFormat(), 4000, false), 0);
+        ASSERT_EQ(list.AddCutEdit(400, 800), 0);
+        list.Reset(true);
+    }
+    const QByteArray session = ReadFileBytes(CWaveUtils::SessionFileNameFor(recording));
+    EXPECT_EQ(session.mid(39, stored.size()).toHex(), stored.toHex());
+    EXPECT_EQ(session.mid(39 + stored.size() + 18, 2).toHex(), "0200");  // the count
+    CCutList list;
+    ASSERT_EQ(list.Open(recording, CdFormat(), 4000, false), 0);
+    EXPECT_EQ(list.History().size(), 2u);
+    EXPECT_EQ(list.GetOriginalPath(), recording);
+    EXPECT_TRUE(TestMessages().Texts().empty());
+    list.Reset(false);
 }
 
 TEST_F(CutListSession, LongStringsAndCountsUseTheLongPrefixes)
@@ -124,8 +152,10 @@
     // ffff in place of the two-byte count announces a four-byte count. Readers must accept this
     // form even for a count as small as 1.
     bytes += CdFormatBytes() + QByteArray::fromHex("ffff") + Le(1, 4);
-    bytes += QByteArray::fromHex("ffff0000") + Le(8, 2) + "CQueEdit" + Str("/a.wav") + Str("") +
-             Le(44, 4) + Le(0, 4) + Le(8, 4) + Le(8, 4) + Le(0, 4) + CdFormatBytes() + Le(5, 4);
+    const QByteArray entry = QByteArray::fromHex("ffff0000") + Le(8, 2) + "CQueEdit" +
+                             Str("/a.wav") + Str("") + Le(44, 4) + Le(0, 4) + Le(8, 4) + Le(8, 4) +
+                             Le(0, 4) + CdFormatBytes() + Le(5, 4);
+    bytes += entry;
     // Decoding works on the bytes alone: the paths named here are never created by the test, yet
     // the session is accepted.
     ASSERT_TRUE(list.DecodeSession(bytes));
@@ -137,6 +167,29 @@
     EXPECT_EQ(again.mid(1, 38), "{0B5976BC-2C27-4f04-9D26-362AD54A1139}");
     // The length 305 is 0x0131, so the prefix reads ff 31 01.
     EXPECT_EQ(again.mid(39, 3), QByteArray::fromHex("ff") + Le(longName.size(), 2));
+    // Cut short anywhere, also inside a long prefix, the session is refused.
+    for (int n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(CCutList().DecodeSession(bytes.left(n))) << "cut at " << n;
+
+    // The one-byte length ends at 254, and it counts UTF-8 bytes, not characters.
+    const struct {
+        const char* name;
+        QString path;
+        const char* prefix;
+    } cases[] = {
+        {"254 bytes", "/" + QString(253, 'x'), "fe"},
+        {"255 bytes", "/" + QString(254, 'x'), "ffff00"},
+        {"128 characters in 255 bytes", "/" + QString(127, QChar(0xE4)), "ffff00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray stored = QByteArray::fromHex(c.prefix) + c.path.toUtf8();
+        CCutList edge;
+        // The first 39 bytes are the signature with its length byte.
+        ASSERT_TRUE(edge.DecodeSession(bytes.left(39) + stored + CdFormatBytes() + Le(1, 2) + entry));
+        EXPECT_EQ(edge.GetOriginalPath(), c.path);
+        EXPECT_EQ(edge.EncodeSession().mid(39, stored.size()).toHex(), stored.toHex());
+    }
 }
 
 TEST_F(CutListSession, EveryCutAndFlippedByteOfASessionIsRefusedOrReadSafely)
